A class name that DrawClassPicture does not know, such as a misspelt one, currently yields a plain black picture that is easily taken for a dark design. Draw something unmistakable for such names at the requested size, so the mistake shows as soon as someone looks at the result.

DrawClassPicture fills the pixels with zeros and then compares the name with one branch after another. The chain ends with "show" and has no final else, so a name that matches nothing keeps the zeros. The comment above the assign call admits this: the picture comes back black, without an error. lookmake_main.cpp passes the result straight to ClassPictureStream, so a misspelt name probably ends up as a black tile in the finished look, where nothing marks it as a mistake.

I want a final else that paints a checkerboard in magenta and near-black, because none of the deliberate pictures is likely to be confused with that. Drawing the "unknown" picture instead would be shorter, but "unknown" is a class of its own, so a typing mistake would look like a correct result. Throwing an exception would be stricter, but the function returns a picture for any name today, and I would have to check how the program handles a failure there. The checkerboard covers the whole picture, so I add it as a small shape function that, like Disc, ends in Put.

The square size is a quarter of the shorter side. For a picture less than 4 pixels wide or high that quotient is 0, and the shape divides by it, so I set a minimum of 1. If the sides are not multiples of the square size, the last squares are simply cut off. The comment about the black picture becomes false and has to change too.

With "musik" at 64 x 48, all 9216 bytes are 0 today. Afterwards the squares are 12 pixels wide, the pixel at (0, 0) holds the bytes 200, 0, 230 in blue, green, red order, and the pixel at (12, 0) holds 20, 20, 20. A test should pin down those two pixels, the unchanged width and height, and a 2 x 2 picture, where the minimum square size applies. It should also check that "show" still has its blue background in the top left corner.

@@ -43,6 +43,13 @@
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Put(p, x, y, c);
 }
 
+// Covers the whole picture with squares of `cell` pixels in two alternating colours; the top left
+// square has the colour `a`. `cell` must be at least 1.
+void Checkerboard(Picture& p, int cell, Colour a, Colour b) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) Put(p, x, y, (x / cell + y / cell) % 2 == 0 ? a : b);
+}
+
 // A triangle pointing right, for the play mark and the link arrow.
 void RightTriangle(Picture& p, int x0, int y0, int size, Colour c) {
   // Each column is shorter than or equal to the one before. Both row ends are included, so size 8
@@ -62,7 +69,8 @@
   if (name == "link") width = height = std::max(8, width / 4);
   p.width = width;
   p.height = height;
-  // A name that matches no branch below returns this black picture, without an error.
+  // The pixels start out black. A name that matches no class below is not an error; it gets the
+  // checkerboard of the last branch.
   p.pixels.assign(std::size_t(width) * height * 3, 0);
   const int w = width, h = height;
   if (name == "image") {
@@ -108,6 +116,11 @@
   } else if (name == "show") {
     Rect(p, 0, 0, w, h, {20, 30, 90});
     RightTriangle(p, w / 3, h / 4, h / 2, {250, 250, 250});
+  } else {
+    // Most likely a misspelt name, so the picture is loud enough to be noticed in the finished
+    // look. At 64 x 48 the squares are 12 pixels wide; the minimum of 1 is for pictures with a
+    // side below 4, where the division gives 0.
+    Checkerboard(p, std::max(1, std::min(w, h) / 4), {230, 0, 200}, {20, 20, 20});
   }
   return p;
 }
